In a damaged hive, a subkey's name can be empty or contain a backslash. The fuzz walk then follows a path to some other key, often the parent again, and wastes its subkey budget there. Only subkeys that a path can really name should be visited and counted.

WalkKey takes each name from SubkeyNames, charges it to budget and joins it to path with a backslash. That join assumes every name is a single path component. This harness exists to feed damaged hives to the reader, so the assumption is weak: a broken key cell can probably carry a zero-length name or one containing a backslash. The header of HiveRegistry promises no filtering of such names, though whether SubkeyNames ever drops them still has to be checked. SplitKeyPath is documented to keep only the non-empty components, and HiveRegistry probably resolves its paths that way.

Take a root whose subkeys are named "" and "Software". For the empty name the conditional yields "" again, so WalkKey reads and lists the root a second time at depth 1, and so on until the depth check stops it at depth 9. The root is listed nine times, and "Software" is visited from each listing. A name such as "T\x" below "Software" gives the path "Software\T\x", which means x inside T: either a key the walk reaches anyway or no key at all. In both cases budget pays for visits that do not reach the subkey in question, and real keys later in the hive may be left unread.

I will test the name before it is charged and pass over one that cannot be a component. In the first example the root is then listed once, and its two names cost one unit of budget, for "Software". Escaping the name is no option, because the key path format documents no escape. Comparing the joined path with the parent's would catch the empty name at the root but neither "Software\" nor the backslash case. Passing over names without a charge keeps the walk bounded, since each list of names is finite and every descent still costs one unit.

Ordinary names take the same route as before, in the same order and with the same depth limit. The skipped keys lose nothing, because a path lookup does not lead to them today either. A seed for this is awkward to make with HiveWriter, which itself takes key paths separated by backslashes. A check would need a hive whose name bytes are altered afterwards, and it should pin down that the root is listed once and that a sound sibling after the bad name is still visited.

@@ -34,9 +34,17 @@
     return h.bytes();
 }
 
-// Reads each key's default value and its value "v", then descends; keys deeper than 8 levels are
-// not listed, and the shared `budget` ends the whole walk after 2000 subkeys, so the walk stays
-// bounded.
+// Whether `name` can stand as one component of a key path. In a damaged hive a name may be empty,
+// which would lead back to the parent key, or hold a backslash, which would lead to another key
+// or to none.
+bool IsPathComponent(const std::string& name)
+{
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Reads each key's default value and its value "v", then descends into the subkeys that a path can
+// name; keys deeper than 8 levels are not listed, and the shared `budget` ends the whole walk after
+// 2000 such subkeys, so the walk stays bounded.
 void WalkKey(const HiveRegistry& hive, const std::string& path, int depth, int& budget)
 {
     std::string text;
@@ -46,6 +54,9 @@
     if (depth > 8 || !hive.SubkeyNames(path, names))
         return;
     for (const std::string& name : names) {
+        // Passed over before the budget is charged, which is kept for keys that are visited.
+        if (!IsPathComponent(name))
+            continue;
         if (--budget < 0)
             return;
         // At the root the path is empty, so children are named without a leading backslash.
